The main window tests mostly count documents when they should show that no text is lost. After a mixed drop or a start-up with several files, only the active document's text is checked. A cancelled exit is followed by a document count alone. No test answers Yes on exit and lets the save go through, drops a file that is already open with unsaved changes, or cancels Close All. Please cover these cases by checking the documents' text, the saved files and the status panels, since losing a script is the worst thing this window can do.

The promise that matters most in this window is that a script the user has typed survives whatever the window does with it. The present tests come close to that promise but usually stop at a number. After a cancelled exit, the loop checks that the window is still visible and that `f.docs().count()` is 3. That shows three documents exist, but says nothing about what is in them.

The drop test has the same weakness. It drops a.cmd, a missing file, the folder itself and b.cmd, then checks that the count is 3 and that the active document holds "b". If a.cmd had opened empty, or if the start-up document had been overwritten, both checks would still hold. Start-up with two paths is similar: the captions are compared with the paths, and only the active editor is compared with "a.cmd".

The natural remedy is to compare the texts of all open documents at once. I want a small helper, `textsOf`, which walks `openDocuments()` and collects `crlfText()` from each editor into a `QStringList`. One `QCOMPARE` against a literal list then checks the number, the order and the contents together. When it fails, Qt Test reports the index at which the lists differ, which is more useful than a wrong count.

The order of that list has to be predictable. The document manager returns its documents in entry order, and entries are probably handed out in the order in which documents are created. For start-up with b.cmd and a.cmd I therefore expect "b.cmd", "a.cmd", because each file contains its own name. I keep the existing check on the active document, because the list does not say which document is active.

For the drop test an empty start-up document is a poor witness, since an empty text looks the same before and after an overwrite. I give it the text "start" before the drop. With the same four drops, the present lines accept any state with three documents and "b" active. The new comparison accepts only "start", "a", "b". The message checks that follow are unaffected, because the two failures still produce the two "Open Script" messages.

Dropping a file that is already open deserves a case of its own, because it is an easy way to lose work. The document manager is meant to open a file once and make its document active when it is asked for again. The test drops a.cmd, changes its text to "changed", creates another document so that a.cmd is no longer active, and drops the same file again. The expected result is three documents, with "changed" active and still marked as changed. A reload from disk would give "a", and a second window would give four documents.

Exit needs the most new coverage. Cancelled exits are checked in the loop, but a Yes that leads to a written file is the outcome the user relies on. I make this data-driven over two new documents, with rows that save both, the first only and the second only. The two mixed rows matter because they would catch an answer applied to the wrong document, which saving both could hide.

To check what was saved, I prefer to open the files in a second window instead of comparing raw bytes. These documents have never had a file, so their encoding on disk is the program's own choice, and this test should not fix it. With the "second only" row, one.cmd must not exist, two.cmd must exist, and a new window started on two.cmd must show exactly one document with the text "two". The temporary folder has to outlive the first fixture, so it is declared outside the block that holds that fixture.

The scripted dialogs also help here. Names for Save As come from a queue, and a dialog with no queued name is recorded in `unexpected`. Checking that `fileNames` is empty afterwards shows that every queued name was asked for, and checking `unexpected` shows that nothing else was asked. Together they establish that a No does not lead to a Save As.

A document opened from a file is a different case, because Yes should write back to that file without asking for a name. I drop a file holding "put a", change it to "put b" and answer Yes with no name queued. A stray Save As would then appear in `unexpected`. Here I do compare bytes: the file is plain ASCII with no line end, and the editor is meant to keep a file's own format, so "put b" is the right content.

The last exit case is a Yes followed by a Cancel. The first document is saved to one.cmd, then the question about the second is cancelled. The window must stay visible, one.cmd must exist, and the text "two" must still be open. I deliberately do not assert the total count. Whether the saved first document has already closed at that point is a design choice, and the test should not settle it by accident. A `contains` check on the texts states exactly what the user is owed.

Close All belongs to the same concern. The status bar test only answers No, after which the panels must be empty. Before that step I answer Cancel once and expect the text "x:\r\nputt", a position panel that still ends in "Lines: 2", and "1 mistake" in the mistakes panel. This catches panels that are cleared as soon as closing is attempted. The No that follows runs as before, because each answer is taken from the queue once.

I considered putting these checks into one long scenario, but a failure early in it would hide everything after it. Separate slots name the broken behaviour directly. The additions to the existing tests stay inside them because they examine states those tests already reach, and building a new window for each would only repeat the set-up.

Nothing in the program has to change, and no present check is dropped or loosened. The opening comment lists what the tests look at, and it should mention saved files too, since the exit cases now read them. The one point I would still check when running the tests is the entry order after a failed open. The missing file and the folder come between a.cmd and b.cmd, and the expected list relies on b.cmd still coming after a.cmd.

@@ -3,8 +3,8 @@
  * fixture can take command-line arguments and exposes the window, its documents via docs(), a
  * temporary folder, and a dialogs object. That dialogs object records each message shown and
  * answers from queued answers and file names. Each test acts through runCommand, openDroppedFiles,
- * direct calls or key clicks. It then checks titles, captions, editor text, status panels and the
- * recorded dialogs.
+ * direct calls or key clicks. It then checks titles, captions, editor text, status panels, saved
+ * files and the recorded dialogs.
  */
 #include "Corpus.h"
 #include "DocumentTabs.h"
@@ -25,6 +25,15 @@
 #include <QTest>
 
 using namespace Korveth;
+
+// The text of each open document, in the order of the document table.
+static QStringList textsOf(MainWindowFixture &f)
+{
+    QStringList texts;
+    for (const DocumentWindow *document : f.docs().openDocuments())
+        texts << document->editor()->crlfText();
+    return texts;
+}
 
 // Each private slot is one test case; a slot ending in _data supplies rows to the slot of the same
 // name, which then runs once per row.
@@ -110,12 +119,33 @@
         MainWindowFixture f(paths);
         QCOMPARE(f.docs().count(), 2);
         QCOMPARE(f.window->tb().captions(), paths);
+        // Each document holds its own file, in argument order.
+        QCOMPARE(textsOf(f), QStringList({"b.cmd", "a.cmd"}));
         // The last argument opened becomes the active document.
         QCOMPARE(f.docs().activeDocument()->editor()->crlfText(), QStringLiteral("a.cmd"));
     }
+    // A file that is open already is shown, not read again: its unsaved text must survive.
+    void dropOfAnOpenFileKeepsItsText()
+    {
+        MainWindowFixture f;
+        const QList<QUrl> urls{QUrl::fromLocalFile(f.write(QStringLiteral("a.cmd"), "a"))};
+        f.window->openDroppedFiles(urls);
+        QCOMPARE(f.docs().activeDocument()->editor()->crlfText(), QStringLiteral("a"));
+        f.docs().activeDocument()->editor()->setWholeText(QStringLiteral("changed"));
+        // Another document becomes active, so that the second drop has to bring the file back.
+        f.docs().NewDocument();
+        QCOMPARE(f.docs().activeDocument()->editor()->crlfText(), QString());
+
+        f.window->openDroppedFiles(urls);
+        QCOMPARE(f.docs().count(), 3);
+        QCOMPARE(f.docs().activeDocument()->editor()->crlfText(), QStringLiteral("changed"));
+        QVERIFY(f.docs().activeDocument()->Changed());
+    }
     void dropReportsEachFailureAndOpensTheRest()
     {
         MainWindowFixture f;
+        // The start-up document holds unsaved text, which no drop may touch.
+        f.docs().activeDocument()->editor()->setWholeText(QStringLiteral("start"));
         // Four drops: a real file, a missing file, the folder itself, and a second real file.
         const QList<QUrl> urls{QUrl::fromLocalFile(f.write(QStringLiteral("a.cmd"), "a")),
                                QUrl::fromLocalFile(f.dir.filePath(QStringLiteral("gone.cmd"))),
@@ -126,6 +156,7 @@
         // nothing.
         QCOMPARE(f.docs().count(), 3);
         QCOMPARE(f.docs().activeDocument()->editor()->crlfText(), QStringLiteral("b"));
+        QCOMPARE(textsOf(f), QStringList({"start", "a", "b"}));
         // There is one message per failure, in drop order.
         QCOMPARE(f.dialogs.messageTitles(), QStringList({"Open Script", "Open Script"}));
         QVERIFY(f.dialogs.shown[0].text.contains(QStringLiteral("gone.cmd")));
@@ -151,6 +182,8 @@
         for (int time = 0; time < 2; ++time) {
             f.window->runCommand(QStringLiteral("exit"));
             QVERIFY(f.window->isVisible());
+            // A cancelled exit leaves every text as it was.
+            QCOMPARE(textsOf(f), QStringList({"one", "two", ""}));
             QCOMPARE(f.docs().count(), 3);
         }
         // Third exit: No for both changed documents discards them, so the window closes.
@@ -165,6 +198,89 @@
         // After exit the settings editor no longer exists.
         QVERIFY(!f.window->settingsEditor());
         // Nothing may land in the fixture's unexpected record.
+        QVERIFY(f.dialogs.unexpected.isEmpty());
+    }
+    void exitSavesTheDocumentsAnsweredYes_data()
+    {
+        QTest::addColumn<bool>("saveFirst");
+        QTest::addColumn<bool>("saveSecond");
+
+        QTest::newRow("both") << true << true;
+        // The mixed rows show that each answer goes to the document it was asked about.
+        QTest::newRow("first only") << true << false;
+        QTest::newRow("second only") << false << true;
+    }
+    void exitSavesTheDocumentsAnsweredYes()
+    {
+        QFETCH(bool, saveFirst);
+        QFETCH(bool, saveSecond);
+
+        // The folder outlives the first window, so that a second one can open what was saved.
+        QTemporaryDir dir;
+        const QString first = dir.filePath(QStringLiteral("one.cmd"));
+        const QString second = dir.filePath(QStringLiteral("two.cmd"));
+        QStringList savedPaths;
+        QStringList savedTexts;
+        if (saveFirst) {
+            savedPaths << first;
+            savedTexts << QStringLiteral("one");
+        }
+        if (saveSecond) {
+            savedPaths << second;
+            savedTexts << QStringLiteral("two");
+        }
+        {
+            MainWindowFixture f;
+            f.docs().activeDocument()->editor()->setWholeText(QStringLiteral("one"));
+            f.docs().NewDocument()->editor()->setWholeText(QStringLiteral("two"));
+            f.dialogs.answers << (saveFirst ? Dialogs::Answer::Yes : Dialogs::Answer::No)
+                              << (saveSecond ? Dialogs::Answer::Yes : Dialogs::Answer::No);
+            // Neither document has a file yet, so each Yes leads to a Save As.
+            for (const QString &path : savedPaths)
+                f.dialogs.fileNames << path;
+            f.window->runCommand(QStringLiteral("exit"));
+            QVERIFY(!f.window->isVisible());
+            QCOMPARE(f.docs().count(), 0);
+            // Each queued name was asked for, and nothing beyond them.
+            QVERIFY(f.dialogs.fileNames.isEmpty());
+            QVERIFY(f.dialogs.unexpected.isEmpty());
+        }
+        QCOMPARE(QFile::exists(first), saveFirst);
+        QCOMPARE(QFile::exists(second), saveSecond);
+        MainWindowFixture again(savedPaths);
+        QCOMPARE(textsOf(again), savedTexts);
+    }
+    // A document that came from a file goes back to it without a Save As.
+    void exitSavesAnOpenedFileInPlace()
+    {
+        MainWindowFixture f;
+        const QString path = f.write(QStringLiteral("a.cmd"), "put a");
+        const QList<QUrl> urls{QUrl::fromLocalFile(path)};
+        f.window->openDroppedFiles(urls);
+        f.docs().activeDocument()->editor()->setWholeText(QStringLiteral("put b"));
+        f.dialogs.answers << Dialogs::Answer::Yes;
+        f.window->runCommand(QStringLiteral("exit"));
+        QVERIFY(!f.window->isVisible());
+        // No file name is queued, so a Save As would be recorded here.
+        QVERIFY(f.dialogs.unexpected.isEmpty());
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("put b"));
+    }
+    // Cancel still stops the exit after an earlier document was saved.
+    void exitCancelledAfterASaveKeepsTheRest()
+    {
+        MainWindowFixture f;
+        const QString path = f.dir.filePath(QStringLiteral("one.cmd"));
+        f.docs().activeDocument()->editor()->setWholeText(QStringLiteral("one"));
+        f.docs().NewDocument()->editor()->setWholeText(QStringLiteral("two"));
+        f.dialogs.answers << Dialogs::Answer::Yes << Dialogs::Answer::Cancel;
+        f.dialogs.fileNames << path;
+        f.window->runCommand(QStringLiteral("exit"));
+        QVERIFY(f.window->isVisible());
+        QVERIFY(QFile::exists(path));
+        // Only the unsaved text has to be open still; the saved one is safe in its file.
+        QVERIFY(textsOf(f).contains(QStringLiteral("two")));
         QVERIFY(f.dialogs.unexpected.isEmpty());
     }
     // Start-up opening each real script, once, for the sanitizers to look at.
@@ -251,6 +367,12 @@
         // The mistakes panel is checked only after this refresh.
         f.docs().activeDocument()->live().refresh();
         auto *mistakes = f.window->findChild<QLabel *>(QStringLiteral("mistakesPanel"));
+        QCOMPARE(mistakes->text(), QStringLiteral("1 mistake"));
+        // A cancelled close keeps the script and what the panels say of it.
+        f.dialogs.answers << Dialogs::Answer::Cancel;
+        f.window->runCommand(QStringLiteral("closeall"));
+        QCOMPARE(textsOf(f), QStringList({"x:\r\nputt"}));
+        QCOMPARE(f.window->statusPanel(2).text().right(8), QStringLiteral("Lines: 2"));
         QCOMPARE(mistakes->text(), QStringLiteral("1 mistake"));
         // Nothing of a closed script stays on show.
         f.dialogs.answers << Dialogs::Answer::No;
